A finished download is renamed over its target without waiting for its bytes to reach the disk. After a power cut, the target name can lead to an empty or partly written file, or a newly made folder can be missing, although the sync already counted the download as done.

Make the new content and its modification time durable before the old version is replaced, and on Unix also the new folders and the rename. If the content cannot be stored, the download should fail and leave the target in place. Volumes that do not support such a wait must keep working. A somewhat slower finish is acceptable.

On Unix, `commit()` sets the modification time with `futimens`, closes the file, checks that the folder is still the right one, calls `trashReplaced()` and renames the temporary file over the target. The other version does the same with `setFileTime`, `file.close()` and `replaceFile`. Neither asks the operating system to write the data out. Flushing a `QFile` only empties Qt's own buffer into the kernel's cache, and closing a descriptor gives no guarantee about the disk either.

The rename is atomic for running programs, but not in relation to the data after a crash. A file system may record the new name before it has written the blocks behind it. Some file systems probably start the write-out themselves when a rename replaces an existing file, but that is a courtesy of theirs, and it doesn't have to cover a file that is new in its folder. The code should ask for the order it needs.

This matters more in a sync engine than in an ordinary download. `downloadToFile` finishes once `commit()` returns, and the run then probably treats the file as up to date. If the file later turns out empty, the next run may take that for a local change. If it is gone, the next run may take that for a local deletion. I infer this from the purpose of the engine, and the planning code would have to confirm it, but either outcome is worse than a slower commit.

Take `rel` as `docs/report.pdf`, with a 40000-byte old version, a 52000-byte download and an `mtimeMs` of 1700000000123. Under the present lines, power can fail just after `renameat` returns, and `report.pdf` may then come back with a length of 0, because only the name was recorded. With the new lines, `fsync` has returned before the old version is touched, so the name leads either to the old 40000 bytes or to the complete 52000 bytes with their server time, as far as the volume honours the call.

There is a second benefit that needs no power cut. Some volumes, network ones above all, accept writes and report a full disk or an exceeded quota only when the data is really stored. Today `file.close()` returns nothing that the code could check, so such a file can still be moved over the good one. With the wait in place, an `ENOSPC` from `fsync` becomes a `SyncFsError` reading "cannot write", the temporary path and the system's text. It is thrown before `trashReplaced()`, so the target stays where it is.

The position of the call is deliberate. It comes after the time is set, so that one wait covers both the content and the time, and before `close()`, because it needs the descriptor. Syncing in the destructor or after the rename would be too late, since the old version would already be replaced. Opening the file with `O_SYNC` would also be possible, but then each block would wait for the disk during the transfer, which costs far more than one wait at the end.

A rename is a change to the folder, so on Unix the folder needs its own sync afterwards. I ignore the result there, because the new file is already in place and its content is safe. Throwing at that point would report a failed download for a target that has been replaced. For the same reason `_committed` is set before that call. A new folder is likewise an entry in its parent, so `openFolders` syncs the parent when `mkdirat` really creates something. For `docs/report.pdf` with `docs` missing, that is one extra sync of the root; with `docs` present, `mkdirat` gives `EEXIST` and there is none.

The platforms differ in the details. On macOS `fsync` leaves the data in the drive's cache, so I try `F_FULLFSYNC` first and fall back to `fsync`. On Windows `_commit` takes the descriptor that `QFile::handle()` supplies, and I leave folders alone there. Volumes that do not know the call must not lose downloads that work today, so `EINVAL` and `ENOTSUP` count as success, as does the corresponding Windows error, whose number is 1. An interrupted `fsync` is repeated.

The cost is time. A run with many small files pays one wait per file for the content, and on Unix another for the folder after the rename. The wait also lies between the caller's `beforeReplace` check and the move, so a local edit has a slightly longer window to slip in. I accept that, because `trashReplaced()` runs after the wait and therefore deals with whatever version is there at that moment. It still has to be checked that the download does not run on the thread that draws the interface.

A unit test cannot cut the power, but it can pin down what must stay true: after `commit()` the target has the new bytes and the given modification time, no temporary file remains, and a download into folders that do not exist yet succeeds. The failure path needs a volume or a preloaded `fsync` that returns `ENOSPC`. That test should expect a `SyncFsError` for the temporary path and an unchanged target. A variant returning `EINVAL` should expect a normal commit.

@@ -22,10 +22,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdlib>
+#include <io.h>
 #endif
 
 namespace nas {
 namespace {
+
+// Waits until what was written through `fd` is on the disk; on Unix `fd` may also be a folder, whose entries are
+// meant then. A volume that does not support the wait counts as done, since downloads have to work there too.
+// False on any other failure, on Unix with errno set.
+bool syncToDisk(int fd) {
+#if defined(Q_OS_UNIX)
+#ifdef Q_OS_DARWIN
+    // fsync() only hands the data to the drive there, which may still hold it in its own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#elif defined(Q_OS_WIN)
+    constexpr unsigned long notSupported = 1;  // ERROR_INVALID_FUNCTION
+    return ::_commit(fd) == 0 || _doserrno == notSupported;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
 
 // "a/b/c.txt" gives "a" and "b". A plain "c.txt" gives an empty list, which makes the root itself
 // the parent folder.
@@ -53,12 +79,18 @@
         const QByteArray name = QFile::encodeName(segment);
         // An existing name is accepted here whatever it is; the open below then fails if it is a
         // link or not a folder.
-        if (create && ::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-            // close() may overwrite errno, which the caller needs for its message.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
+        if (create) {
+            if (::mkdirat(fd, name.constData(), 0777) == 0) {
+                // A new folder is an entry of its parent. Without it on the disk, a power cut could
+                // take the folder away together with the finished download in it.
+                syncToDisk(fd);
+            } else if (errno != EEXIST) {
+                // close() may overwrite errno, which the caller needs for its message.
+                const int error = errno;
+                ::close(fd);
+                errno = error;
+                return -1;
+            }
         }
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int error = errno;
@@ -139,6 +171,10 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtimeMs / 1000), long(mtimeMs % 1000) * 1000000}};
         ::futimens(file.handle(), times);  // a file without its server time is still the right file
     }
+    // After the time is set, so that one wait covers both, and before the old version is touched: a
+    // power cut must not leave the target's name on a file without its content. A volume that
+    // reports only now that it is full fails here too.
+    if (!syncToDisk(file.handle())) failErrno(QStringLiteral("cannot write"), tempPath());
     file.close();
     if (!stillLeadsTo(_root, parentSegments(_rel), _folder))
         throw SyncFsError(QStringLiteral("the folder of %1 was moved or replaced during the download").arg(target()), target());
@@ -149,6 +185,8 @@
     if (::renameat(_folder, temp.constData(), _folder, QFile::encodeName(_name).constData()) != 0)
         failErrno(QStringLiteral("cannot replace"), target());
     _committed = true;
+    // The rename is a change of the folder. A failure is ignored, since the new file is in place.
+    syncToDisk(_folder);
 }
 
 void SyncDownloadTarget::removeTemp() { ::unlinkat(_folder, QFile::encodeName(_name + kSyncTempSuffix).constData(), 0); }
@@ -210,6 +248,10 @@
     if (!file.flush()) throw SyncFsError(QStringLiteral("cannot write %1: %2").arg(tempPath(), file.errorString()), tempPath());
     // Needs the file still open, hence before close(). A failure to set the time is ignored.
     if (mtimeMs > 0) file.setFileTime(QDateTime::fromMSecsSinceEpoch(mtimeMs, Qt::UTC), QFileDevice::FileModificationTime);
+    // Before the old version is touched, so that a power cut does not leave the target's name on a
+    // file without its content.
+    if (!syncToDisk(file.handle()))
+        throw SyncFsError(QStringLiteral("cannot write %1 to the disk").arg(tempPath()), tempPath());
     file.close();
     ensureInsideRoot(_root, target());
     trashReplaced();
